The AVX-512 kernel handles a short last block, one with fewer than 64 bytes left, by filling a 64-byte stack buffer with blanks, copying the bytes in and loading that buffer. Any input shorter than 64 bytes takes this route for all of its bytes. The instruction set can read such a block where it lies, so the detour is wasted work. IndexBytesAvx512 and ScanBytesAvx512 should both read a short last block directly from the input, without the copy. Entries, carry and tally must come out as they do today, and nothing outside the given bytes may be accessed.

Today IndexBytesAvx512 and ScanBytesAvx512 each consist of a single call into the shared templates IndexBytes and ScanBytes, instantiated with avx512::Layer. Those templates walk the input with a shared ForEachBlock, which loads whole blocks in place. For a remainder it sets a 64-byte tail array to blanks, copies the remaining bytes over it with memcpy and passes the array to Layer::Load. That is sensible for code written once over several instruction sets, because a plain 64-byte load at the end of the input would read past it.

For this kernel the detour is unnecessary. The copy has a length known only at run time, so it is probably a real library call. The 64-byte load that follows probably also has to wait for several smaller stores to reach the cache, because store forwarding generally cannot assemble one load from many stores. On a long input this happens once at the end and hardly matters. On an input under 64 bytes it is the whole of the loading work, and it is repeated for each such call. I have no measurement of the gain, so I justify the change by the work it removes and not by a figure.

AVX-512BW has exactly the operation needed: _mm512_mask_loadu_epi8 takes a source vector, a 64-bit mask and an address, and reads only the bytes whose mask bit is set. Faults on the masked-out bytes are suppressed, so the load is safe even when the input ends just before an unmapped page. The mask for n remaining bytes is the low n bits, which _bzhi_u64 produces from all ones. The file is already compiled for BW and BMI2, so the set of processor features that HasIndexKernel has to find does not change.

The source vector has to be blanks. The zeroing form of the load looks simpler, but a zero byte is a control byte and not a blank. Outside a string the first zero after the input would count as the start of a run of other bytes and yield an entry for a position that does not exist. Inside an unfinished string the zeros would count as slow bytes and set SlowString in the carry. Passing a vector of ' ' as the source gives the same 64 bytes that the stack buffer holds now, and this is why the results stay equal.

Take the two-byte input {} with base 0 and a zero carry. At present the buffer holds the two braces and 62 blanks, last is 1, and the entries are 0 and 1, so Count rises by 2. With the masked load the mask is 0x3, the vector holds the same 64 bytes, last is again 1, and the entries are again 0 and 1. Had the fill been zeros, a third entry with the value 2 would have appeared.

A 70-byte input shows the split between whole and short blocks. whole is 64, so the first block is loaded in place with last equal to 63, both before and after. The remaining 6 bytes go through the stack buffer now. Afterwards they are read from bytes + 64 with the mask 0x3F, and the step receives offset 64 and last equal to 5, exactly as before. The value of last has to stay tied to the real bytes, since the carries for an escaped next byte and for a running scalar are taken from that bit.

I considered teaching the shared ForEachBlock to use a masked load wherever a layer offers one. That would alter a header that the other vector kernel probably relies on as well, for the benefit of this kernel alone. Keeping the walk in this file leaves the shared code untouched, at the price of a short loop that resembles the shared one. The classification and the carry logic are not duplicated, because the entry points still call the shared IndexBlock and ScanBlock for each block.

Since the entry points no longer go through IndexBytes and ScanBytes, they must take over one detail of those templates: working on local copies of the carry, the output and the tally, and writing them back at the end. This matters most in the index, where the entries are written by vector stores, which the compiler must assume may overlap any object. With references it would probably have to reload the carry and Count after each block. The new walk sits in the anonymous namespace beside Layer, so its instantiations keep internal linkage and no AVX-512 code can be shared with a caller built for an older processor.

The boundaries need little extra care. For size 0, whole is 0 and equals size, so no block is handed out and the carry, the output and the tally are written back unchanged. For an exact multiple of 64 the short branch is not entered, so the mask always covers between 1 and 63 bytes. One cost remains: when the masked-out bytes fall on an unmapped page, the processor may suppress the fault through a slow path. That affects speed only, and it needs an input that ends close to such a page.

A test should compare this kernel with IndexBytesScalar and ScanBytesScalar on a processor that supports it, for every length from 0 to a little over 128, checking entries, Count, the carry and the tally. The inputs should end inside a string, after a lone backslash and inside a number, since these are the states that cross a short block. Placing quotation marks and braces right after the given bytes would show that they have no influence, and an input that ends against an inaccessible page would pin down that nothing outside it is accessed.

@@ -1,7 +1,8 @@
 // The structural index's AVX-512 kernel: each block one vector of 64 bytes compared straight
 // into bit masks, the strings found by carry-less multiplication and the tokens' offsets packed
-// in one compress. Compiled for AVX-512 (F, BW, VL, VBMI2) with BMI1, BMI2, POPCNT and PCLMUL and
-// run only where HasIndexKernel finds them all.
+// in one compress; a short last block is read in place by one masked load. Compiled for AVX-512
+// (F, BW, VL, VBMI2) with BMI1, BMI2, POPCNT and PCLMUL and run only where HasIndexKernel finds
+// them all.
 #include <immintrin.h>
 
 #include "structural_index_blocks.h"
@@ -14,6 +15,14 @@
   using Block = __m512i;
 
   static Block Load(const unsigned char* p) { return _mm512_loadu_si512(p); }
+
+  // The `size` bytes at p (1 to 63 of them), and blanks in the rest of the block. The bytes that
+  // the mask leaves out are not accessed: no fault comes of them, whatever page they lie on.
+  // Blanks and not zeros, which would count as control bytes.
+  static Block LoadShort(const unsigned char* p, unsigned size) {
+    const __mmask64 present = _bzhi_u64(~0ull, size);
+    return _mm512_mask_loadu_epi8(_mm512_set1_epi8(' '), present, p);
+  }
 
   static Block SetBit5(const Block& block) {
     return _mm512_or_si512(block, _mm512_set1_epi8(0x20));
@@ -80,17 +89,46 @@
   }
 };
 
+// Hands `step` the blocks of `size` bytes, with each one's offset and last byte, as the shared
+// ForEachBlock does, but reads the short last block in place too, where that one loads it from
+// a copy filled out with blanks.
+template <class Step>
+inline void ForEachBlockInPlace(const unsigned char* bytes, std::size_t size, Step step) {
+  const std::size_t whole = size - size % 64;
+  for (std::size_t at = 0; at < whole; at += 64) step(Layer::Load(bytes + at), at, 63u);
+  if (whole < size) {
+    const unsigned rest = static_cast<unsigned>(size - whole);
+    step(Layer::LoadShort(bytes + whole, rest), whole, rest - 1);
+  }
+}
+
 }  // namespace
 }  // namespace avx512
 
 void IndexBytesAvx512(const unsigned char* bytes, std::size_t size, std::uint32_t base,
                       IndexCarry& carry, KernelOutput& out) {
-  IndexBytes<avx512::Layer>(bytes, size, base, carry, out);
+  // Local copies: the vector stores of the entries could alias the caller's objects, which
+  // would then be read again after every block.
+  IndexCarry c = carry;
+  KernelOutput o = out;
+  avx512::ForEachBlockInPlace(
+      bytes, size, [&](const avx512::Layer::Block& block, std::size_t at, unsigned last) {
+        IndexBlock<avx512::Layer>(block, base + static_cast<std::uint32_t>(at), last, c, o);
+      });
+  carry = c;
+  out = o;
 }
 
 void ScanBytesAvx512(const unsigned char* bytes, std::size_t size, IndexCarry& carry,
                      ScanTally& tally) {
-  ScanBytes<avx512::Layer>(bytes, size, carry, tally);
+  IndexCarry c = carry;
+  ScanTally t = tally;
+  avx512::ForEachBlockInPlace(
+      bytes, size, [&](const avx512::Layer::Block& block, std::size_t, unsigned last) {
+        ScanBlock<avx512::Layer>(block, last, c, t);
+      });
+  carry = c;
+  tally = t;
 }
 
 }  // namespace vault2csv::structural
